In the tag details, a row of the block list shows only a request's address and a bare count. The reader cannot tell whether that count means bits, bytes, words or something wider, nor how much data the request moves. Hovering over a row should tell what the count is in and, where the unit's width is known, the total number of bytes. The row text should stay as it is.

The loop at the end of `showBlocks` adds one row per request, up to `mostShownBlocks`, with the text `%1 × %2` made from `block.address` and `block.length`. The length of a `CommunicatorCommand` is a number of units, and the width of a unit depends on its `dataType`, which the row leaves out. A length of 64 therefore means 8 bytes for `Bit`, 64 for `Byte` and 512 for `QuadWord`, yet all three rows end in the same `× 64`. Somebody who compares requests on different devices has to work out the unit from elsewhere.

Everything needed is already in the command. `dataType` names the unit, and `getDataSize()` returns the size in bytes, counting begun bytes for bits. I take both from the block itself and not from the tag, because the block is what goes to the device, and its type need not follow from the tag's type name. Computing the size as length times width in this file would only repeat the library's rule and could get the rounding of bits wrong.

I put the information into a tool tip and leave the row text alone. The rows are compact and easy to scan, and other code or tests may read them as address and length. A longer row would also be harder to fit into a narrow panel. The tool tip needs an item to hang on, so the loop constructs a `QListWidgetItem` with `m_blocks` as its parent. That appends the row at the end of the list, just as `addItem` does, so the order and the limit of `mostShownBlocks` do not change.

A word block of length 64 shows no tool tip today. With the change it shows "Counted in words, 128 bytes in total". A bit block of length 12 gives "Counted in bits, 2 bytes in total", since the second byte is begun. The singular needs care too: a bit block of length 1 has to say "1 byte in total", and `counted` already handles that, along with formatting larger numbers for the locale. `Text` counts characters of one byte each, so it gets its own wording.

The case that needs a decision is a type outside the known widths. `getDataSize()` returns 1 for it whatever the length is, so printing that number would be a false statement about the request. For such a type the tool tip gives only the type's number and leaves the size out. A test should pin down the tool tip of a word block, of a bit block whose length is not a multiple of 8, and of an unknown type. It should also check that the row text is still the address, the multiplication sign and the length.

@@ -56,6 +56,37 @@
     default:
         return TagDetails::tr("type %1").arg(dataType);
     }
+}
+
+/// The unit of a block's length, and the block's size in bytes if the unit has a known width.
+QString blockSizeText(const CommunicatorCommand &block)
+{
+    QString unit;
+    switch (block.dataType) {
+    case CommunicatorCommand::Bit:
+        unit = TagDetails::tr("Counted in bits");
+        break;
+    case CommunicatorCommand::Byte:
+        unit = TagDetails::tr("Counted in bytes");
+        break;
+    case CommunicatorCommand::Word:
+        unit = TagDetails::tr("Counted in words");
+        break;
+    case CommunicatorCommand::DoubleWord:
+        unit = TagDetails::tr("Counted in double words");
+        break;
+    case CommunicatorCommand::QuadWord:
+        unit = TagDetails::tr("Counted in quad words");
+        break;
+    case CommunicatorCommand::Text:
+        unit = TagDetails::tr("Counted in characters");
+        break;
+    default:
+        // getDataSize() is 1 for an unknown type, whatever the length is.
+        return TagDetails::tr("Counted in units of type %1").arg(static_cast<int>(block.dataType));
+    }
+    return TagDetails::tr("%1, %2").arg(
+        unit, counted(block.getDataSize(), TagDetails::tr("1 byte in total"), TagDetails::tr("%1 bytes in total")));
 }
 
 } // namespace
@@ -274,7 +305,9 @@
                              ? tr("%1 requests; the first %2:").arg(blocks.size()).arg(mostShownBlocks)
                              : counted(blocks.size(), tr("1 request:"), tr("%1 requests:")));
     // mid() gives all blocks when there are fewer than the limit; each row shows a request's
-    // address and length.
-    for (const CommunicatorCommand &block : blocks.mid(0, mostShownBlocks))
-        m_blocks->addItem(tr("%1 × %2").arg(block.address).arg(block.length));
-}
+    // address and length, and its tool tip tells what the length counts.
+    for (const CommunicatorCommand &block : blocks.mid(0, mostShownBlocks)) {
+        auto *const item = new QListWidgetItem(tr("%1 × %2").arg(block.address).arg(block.length), m_blocks);
+        item->setToolTip(blockSizeText(block));
+    }
+}
